The read-ahead undercounts JPEG files that a job turns upright by their EXIF orientation. Such a decoding holds the full-size picture in memory, but only the file and any progressive coefficients are reserved. Count that picture too, so that concurrent decodings respect the memory budget.

JpegDecodingBytes counts the file's bytes and, for a progressive file, six bytes a pixel for coefficients. That is enough when the rows go straight into the resampler. DecodeLoadedResampled, however, decodes a picture that the plan turns upright into its whole upright picture first and resamples from that. This full-size 24-bit picture is the largest block a baseline decoding holds, yet the Reservation in DecodeJpeg leaves it out. Several workers on portrait photographs can therefore hold far more together than the decoding budget is meant to allow.

The plan already exists when the reservation is made, so I pass it to JpegDecodingBytes and add the upright picture when plan.orientation is not 1. Testing the orientation stored in the file would be wrong, because the job may be set not to apply it; the plan holds the orientation the job does apply. I take the row length from Bitmap::RowBytesFor with the upright width, because the rows are padded to four bytes and turning the picture on its side changes which side is padded. Reserving three bytes a pixel for every JPEG would be simpler, but it would hold back upright photographs that never need that memory.

Take a baseline 4000x3000 file of 5000000 bytes with orientation 6. At present it reserves 5000000 bytes. With the picture counted, its upright rows are 9000 bytes long and there are 4000 of them, so it reserves 41000000. A progressive file of the same size and orientation goes from 77000000 to 113000000. With orientation 1 both files keep their present counts.

The product is still formed in 64 bits, and a plan whose target is not usable merely reserves some bytes briefly, as it does now. The comments on the count and on the reservation have to mention the plan. A test should decode one turned JPEG with one worker and compare MostDecodingBytes with the file size plus the padded upright picture, then do the same with autoRotate off and expect the file size alone for a baseline file.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// What a JPEG decoding holds besides its rows: the file, and a progressive file's
-// coefficients (two bytes a sample, for every sample of the picture at most).
-std::uint64_t JpegDecodingBytes(std::uint64_t fileBytes, const TJPEGImage& jpeg) {
+// What a JPEG decoding holds besides its target: the file, a progressive file's coefficients
+// (two bytes a sample, for every sample of the picture at most), and the whole upright picture
+// when the plan turns it, since it is then resampled from that and not row by row.
+std::uint64_t JpegDecodingBytes(std::uint64_t fileBytes, const TJPEGImage& jpeg,
+                                const JobPlan& plan) {
     // The sides are widened before they are multiplied, so the product is formed in 64 bits. A
-    // progressive 4000x3000 picture counts 72000000 bytes on top of its file.
+    // progressive 4000x3000 picture counts 72000000 bytes of coefficients.
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(jpeg.Width()) * static_cast<std::uint64_t>(jpeg.Height());
-    return fileBytes + (jpeg.ProgressiveEncoding ? 6 * pixels : 0);
+    const std::uint64_t coefficients = jpeg.ProgressiveEncoding ? 6 * pixels : 0;
+    // The rows are padded as a bitmap's are. The same picture turned on its side counts
+    // 36000000 bytes here.
+    std::uint64_t upright = 0;
+    if (plan.orientation != 1) {
+        upright = static_cast<std::uint64_t>(
+                      Bitmap::RowBytesFor(plan.uprightWidth, PixelFormat::Rgb24)) *
+                  static_cast<std::uint64_t>(plan.uprightHeight);
+    }
+    return fileBytes + coefficients + upright;
 }
 
 // What the strip and band readers hold at most (their buffers' budget, which bounds how many
@@ -301,9 +312,10 @@
     jpeg.PixelFormat = depth_;
     jpeg.LoadFromFile(path);
     JobPlan plan = PlanFor(path, StoredSize(jpeg), outputFolder);
-    // Reserved only after loading, because the size comes from the picture's headers; held until
-    // the function returns, so it covers the decoding.
-    const Reservation reservation(*this, JpegDecodingBytes(fileBytes, jpeg));
+    // Reserved only after loading and planning, because the count comes from the picture's headers
+    // and from whether the plan turns it; held until the function returns, so it covers the
+    // decoding.
+    const Reservation reservation(*this, JpegDecodingBytes(fileBytes, jpeg, plan));
     std::optional<ResampledSource> source =
         DecodeLoadedResampled(jpeg, TargetFor(plan), false, &stop_);
     return Prefetched(std::move(plan), std::move(source));
